The PROPPATCH refusal tests mostly look at the reply text. When a property is refused or left out, they should also pin how many named-property changes reach the provider, so that a reply cannot claim something the provider was never asked, or hide something that it was. Refused sets are tried only in the middle of three and only on a file, and refused removals only with a not-found code on a file. Cover every position, a body whose properties are all refused, more refusal codes for removals, and collections as well as files. Keep the present expectations.

The present refusal cases compare one thing, the text of the reply. RefusedProperty_Gets417AndTheOthersGoOn makes the second SetNamedPropertyEnh call on a file fail with a lock code and expects a 200 block for a, a 417 block for x:b and a 200 block for c. RefusedRemoval_Gets417 makes one removal on a file fail with a not-found code and expects one 417 block. Neither asks what happened at the provider.

That matters because the reply and the provider can disagree. A handler that stopped asking after the first refusal, but still wrote a 200 block for c, would satisfy the first case word for word. The client would believe that c was stored although nobody was asked to store it. For PROPPATCH this is the worst kind of mistake, since the client has no reason to look again.

The inputs are also narrow. Only the second of three sets is refused, so the first and the last property of a body with several are never the refused one, and a body with several properties and not a single success does not occur. Both cases go to /Ferro/p/a, whose calls are recorded under p.res. A collection is a different interface with calls recorded under p.col, and a mistake on that side would pass these two cases.

I want one measure that works for both kinds of object, so I add a small function, PropertyCalls, that sums the recorder's counts for p.res.SetNamedPropertyEnh and p.col.SetNamedPropertyEnh. The fixture already has Sets(), which returns call texts and also catches SetLiveAttributes. It suits the question whether anything at all was written, and I use it for that. For an exact number of named-property calls, a count by name is more precise.

I considered comparing the full call texts with ElementsAre, as is possible for other calls. That would tie these cases to how the recorder prints names and values of a property, which is not what a refusal test is about. I also considered inspecting the properties kept in the node. That shows the end state only: a property that was wrongly offered and refused would look the same as one that was never offered. The count tells these two apart.

The recorder keeps its calls from one request to the next, so a count is meaningful only after Clear(). Clear() also forgets planned failures, so it has to come before Fail or FailAlways and never between the plan and the request. In the loops, I put it first in every round. This also keeps a failure that was planned but never met from leaking into the next round.

The refused set becomes a loop over both objects and over the three positions. For position 1 on the file, the expected blocks are Refused("a"), Done("x:b") and Done("c"), and the count is 3. For position 2 they are exactly the blocks that the present case expects, so nothing that is checked today is lost. For position 3 the refused block comes last. A handler that gives up after a refusal in position 1 would make one call, and the count of 3 exposes that even if its reply looks right.

A separate case refuses everything. It uses FailAlways, because a plan made with Fail fires once and I do not want the case to depend on how several plans for one name count down together. The body sets a and removes x:b. The expected reply is still a 207, with Refused("a") and Refused("x:b"), and the provider must have been asked twice.

For removals I keep the not-found code and add the lock and access-denied codes. Not-found is the interesting one, since it tempts a handler to answer 404, but it should be clear that the code makes no difference to the answer. The expected text is the same 417 block in each round, and one call must be recorded. The contract describes the collection's SetNamedPropertyEnh as working like the resource's, so I expect the same replies for both objects.

The case about names of 260 and 261 characters gains two counts. With the fitting name, the body has two properties and the provider is asked twice. With one character more, the present check sees only that the reply holds a block for a. If the long name were cut to 260 characters and handed on while its block was left out, that check would pass. The new expectation of 1 call after a Clear() would fail with 2. I infer from the silent omission that the handler skips the property before it reaches the provider.

The stray element and the broken-off body are two more situations in which only a part of the body counts. In the first, b stands behind the stray element and must not be handed on. In the second, only a was complete. Each expects the single block Done("a") today, and each now also expects exactly one call. Both tests make a single request on a fresh fixture, so they need no Clear().

Where no property may be written at all, zero is the right expectation. For /Ferro/p/none the reply is a bare 404; I add that nothing was set and that /p/none still does not exist afterwards, so PROPPATCH cannot quietly create its target. When Create or Associate fails, the reply is a 207 with a 404 inside, and Sets() has to stay empty for each of the four cases, file and collection alike. No Clear() is needed there either, because no round writes anything.

The memory case has the same gap in its second loop. With allocation 7 or 8 missing, the property is left out of the reply, which Patched("") checks. If the provider had been asked nevertheless, the client would not learn that its property changed. The two buffers are probably needed for the call itself, so I expect a count of 0 in both rounds. The first loop is already followed by an empty Sets(), so the counts start from nothing.

Every loop over refusals prints the object, and the position or code where there is one, with a failed expectation; otherwise a wrong count out of six rounds would be tedious to place. ExpectAtRest() runs in every round of the loops over refusals, so a leak on the refusal path shows up in the round that caused it. The handler itself needs no change for any of this. The new expectations only spell out what its replies already imply about the provider.

@@ -19,21 +19,77 @@
 
 namespace {
 
-// The third argument picks the nth call. The second SetNamedPropertyEnh call, for x:b, fails with
-// a lock code; a and c around it still get 200 and keep their order.
+// How often the provider was asked to set or remove a named property, of a file or a collection,
+// since the recorder was last cleared. Refused calls count, too.
+int PropertyCalls(const World& world)
+{
+    return world.recorder.Count("p.res.SetNamedPropertyEnh") +
+           world.recorder.Count("p.col.SetNamedPropertyEnh");
+}
+
+// A file and a collection, each with the call that sets or removes its named properties. The
+// collection is not part of the fixture; a test that uses these adds it.
+const struct {
+    const char* path;
+    const char* call;
+} kTargets[] = {{"/Ferro/p/a", "p.res.SetNamedPropertyEnh"},
+                {"/Ferro/p/c", "p.col.SetNamedPropertyEnh"}};
+
+// The third argument of Fail picks the nth call. Whichever of the three properties is refused with
+// a lock code, the other two still get 200, all keep their order, and the provider is asked for
+// each of them.
 TEST_F(PropPatch, RefusedProperty_Gets417AndTheOthersGoOn)
 {
-    world.Fail("p.res.SetNamedPropertyEnh", ProviderFailure(kCodeLocked), 2);
-    EXPECT_EQ(Patch(Update(Set("<a>1</a>") + Set("<x:b>2</x:b>") + Set("<c>3</c>"))).text,
-              Patched(Done("a") + Refused("x:b") + Done("c")));
-    world.ExpectAtRest();
-}
-
-// A not-found from the provider on a removal is answered with 417 too, not 404.
+    provider.AddCollection("/p/c");
+    const std::string names[] = {"a", "x:b", "c"};
+    const std::string body = Update(Set("<a>1</a>") + Set("<x:b>2</x:b>") + Set("<c>3</c>"));
+    for (const auto& target : kTargets) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            std::string blocks;
+            for (int i = 0; i < 3; ++i)
+                blocks += i + 1 == nth ? Refused(names[i]) : Done(names[i]);
+            // Clear also forgets planned failures, so it comes before Fail.
+            world.recorder.Clear();
+            world.Fail(target.call, ProviderFailure(kCodeLocked), nth);
+            EXPECT_EQ(Patch(body, target.path).text, Patched(blocks)) << target.path << " " << nth;
+            EXPECT_EQ(PropertyCalls(world), 3) << target.path << " " << nth;
+            world.ExpectAtRest();
+        }
+    }
+}
+
+// Without a single success the reply is still a 207, and the first refusal does not keep the
+// second property from being tried.
+TEST_F(PropPatch, EveryPropertyRefused_StillAnswers207)
+{
+    provider.AddCollection("/p/c");
+    for (const auto& target : kTargets) {
+        world.recorder.Clear();
+        world.recorder.FailAlways(target.call, ProviderFailure(kCodeLocked));
+        EXPECT_EQ(Patch(Update(Set("<a>1</a>") + Remove("<x:b/>")), target.path).text,
+                  Patched(Refused("a") + Refused("x:b")))
+            << target.path;
+        EXPECT_EQ(PropertyCalls(world), 2) << target.path;
+        world.ExpectAtRest();
+    }
+}
+
+// The provider's code makes no difference to a refused removal: even a not-found is answered with
+// 417, not 404.
 TEST_F(PropPatch, RefusedRemoval_Gets417)
 {
-    world.Fail("p.res.SetNamedPropertyEnh", ProviderFailure(kCodeNotFound));
-    EXPECT_EQ(Patch(Update(Remove("<a/>"))).text, Patched(Refused("a")));
+    provider.AddCollection("/p/c");
+    const UINT16 codes[] = {kCodeNotFound, kCodeLocked, kCodeAccessDenied};
+    for (const auto& target : kTargets) {
+        for (const UINT16 code : codes) {
+            world.recorder.Clear();
+            world.Fail(target.call, ProviderFailure(code));
+            EXPECT_EQ(Patch(Update(Remove("<a/>")), target.path).text, Patched(Refused("a")))
+                << target.path << " " << code;
+            EXPECT_EQ(PropertyCalls(world), 1) << target.path << " " << code;
+            world.ExpectAtRest();
+        }
+    }
 }
 
 // Without kCapsNamedProperties, the named property a gets no block at all and SetNamed is never
@@ -60,8 +116,12 @@
     const std::string fits(260, 'n');
     EXPECT_EQ(Patch(Update(Set("<" + fits + ">1</" + fits + ">") + Set("<a>2</a>"))).text,
               Patched(Done(fits) + Done("a")));
+    EXPECT_EQ(PropertyCalls(world), 2);
+    world.recorder.Clear();
     EXPECT_EQ(Patch(Update(Set("<" + fits + "n>1</" + fits + "n>") + Set("<a>2</a>"))).text,
               Patched(Done("a")));
+    // The long name is not handed on either, neither whole nor cut: the one call is for a.
+    EXPECT_EQ(PropertyCalls(world), 1);
     world.ExpectAtRest();
 }
 
@@ -98,6 +158,8 @@
 {
     EXPECT_EQ(Patch(Update(Set("<a>1</a>") + "<stray/>" + Set("<b>2</b>"))).text,
               Patched(Done("a")));
+    // The provider does not hear of b.
+    EXPECT_EQ(PropertyCalls(world), 1);
 }
 
 // The body breaks off inside the second set; a was complete before that and is still patched.
@@ -105,6 +167,7 @@
 {
     EXPECT_EQ(Patch("<propertyupdate><set><prop><a>1</a></prop></set><set><prop><").text,
               Patched(Done("a")));
+    EXPECT_EQ(PropertyCalls(world), 1);
 }
 
 // The unknown path is answered with a status and an empty line, without the Content-Length line
@@ -112,6 +175,9 @@
 TEST_F(PropPatch, UnknownPath_Answers404WithoutALength)
 {
     EXPECT_EQ(Patch(Update(Set("<a>1</a>")), "/Ferro/p/none").text, "404\n\n");
+    // Nothing is written, and the path does not come into being.
+    EXPECT_THAT(Sets(), IsEmpty());
+    EXPECT_FALSE(provider.Has("/p/none"));
     world.ExpectAtRest();
 }
 
@@ -155,6 +221,7 @@
     for (const auto& c : cases) {
         world.Fail(c.call, ProviderFailure(kCodeAccessDenied));
         EXPECT_EQ(Patch(Update(Set("<a>1</a>")), c.path).text, notFound) << c.call << c.path;
+        EXPECT_THAT(Sets(), IsEmpty()) << c.call << c.path;
         world.ExpectAtRest();
     }
 }
@@ -198,6 +265,8 @@
         // failing the request.
         world.Fail("platform.TalxAllocPagedMemory", TAL_STATUS_INSUFFICIENT_RESOURCES, nth);
         EXPECT_EQ(Patch(Update(Set("<a>1</a>"))).text, Patched("")) << nth;
+        // What the reply leaves out was not changed behind the client's back.
+        EXPECT_EQ(PropertyCalls(world), 0) << nth;
         world.ExpectAtRest();
     }
 }
